TempTree::age fails with an exception when the item is a folder without read or search permission for its owner, or contains one. It should date such folders and their contents too, and leave their permissions as they were, so tests can age leftovers containing locked folders.

For a folder, age first collects every path with a recursive_directory_iterator over top, and then calls utimensat on each path. Both steps assume that the owner may read and search every folder on the way. If a folder inside has mode 0000, the iterator throws filesystem_error when it tries to descend, so nothing is dated at all. If the folder has mode 0444, its entries can be listed, but utimensat on a path inside it is refused, and age throws "utimensat failed". Locked folders are a normal fixture here: FolderSizeMeterTest builds one at Logs/qqvv/locked, for example.

Passing skip_permission_denied to the iterator would be shorter, but it would silently leave the contents of a 0000 folder with fresh dates, and it would not help with 0444. I prefer to open such a folder for the duration of the call. During the walk, a folder that lacks owner read or owner search permission gets both, and its previous mode is remembered. The iterator descends only when it advances, so opening the folder in the loop body is early enough. The top folder needs the same step before the walk starts.

The folders have to stay open until the last utimensat call, because dating an entry needs search permission on its parent. The modes then go back in reverse order: once an outer folder is closed again, an inner one can no longer be reached by its path. Changing a mode does not touch the access or modification time, so the dates survive. Links must not be opened, since fs::permissions follows them, so I test is_symlink first. If utimensat still fails, age throws as before, and the opened folders stay open.

With age("Logs/qqvv", 400) and locked at mode 0000, the present code throws; afterwards locked and secret.log are both dated 400 days back, and locked is at 0000 again. A test should pin that down, along with a locked top folder and one locked folder nested in another. It has to run without root privileges, because root bypasses these permissions.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -139,21 +140,41 @@
     const fs::path top = path(relative);
     // Listed first: reading a folder after it was dated would date its access anew.
     std::vector<fs::path> items;
+    // Folders the owner cannot read or search are opened for the walk and the dating. Their own
+    // permissions are kept here and put back at the end.
+    std::vector<std::pair<fs::path, fs::perms>> opened;
+    const auto openFolder = [&opened](const fs::path &folder) {
+        const fs::perms needed = fs::perms::owner_read | fs::perms::owner_exec;
+        const fs::perms mode = fs::symlink_status(folder).permissions();
+        if ((mode & needed) == needed)
+            return;
+        fs::permissions(folder, mode | needed);
+        opened.emplace_back(folder, mode);
+    };
     // symlink_status keeps a link to a folder from being walked; the link alone is dated. The
     // recursive walk does not follow links inside either.
     if (fs::is_directory(fs::symlink_status(top))) {
-        for (const fs::directory_entry &item : fs::recursive_directory_iterator(top))
+        openFolder(top);
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(top)) {
             items.push_back(item.path());
+            // The walk enters a folder only after this body, so it finds the folder open.
+            if (!item.is_symlink() && item.is_directory())
+                openFolder(item.path());
+        }
     }
     // The top item is dated last, after its contents, so no later listing of it changes its access
     // time again.
     items.push_back(top);
     const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
     for (const fs::path &item : items) {
-        // A failure throws at once and leaves the items already dated as they are.
+        // A failure throws at once and leaves the items already dated, and the folders opened, as
+        // they are.
         if (utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
             throw std::runtime_error("utimensat failed");
     }
+    // Inner folders first: they are out of reach once the folder around them is closed again.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        fs::permissions(it->first, it->second);
 }
 
 std::string TempTree::readFile(const fs::path &path)
